The scripted cases in the message sender tests change the receiver list only between sends, and they compare only the delivery log. MessageSender also promises correct delivery when the list changes while a send is running, including inside a nested send. The test named for a removal inside a nested send really removes after that send has returned. Please let the scripted cases change the list and send again from within Receive, cover removals and additions during outer and nested sends, check which receivers remain afterwards, and give that test an accurate name.

The table-driven test walks c.script in a plain loop, and its switch turns each Step into one call on the sender. Every step therefore runs when no send is in progress, because Send has delivered its message before the loop reaches the next step. The table can say "remove B, then send", but it cannot say "while message 1 is being delivered, B removes A". The second kind of change is the harder one for a sender that walks a list.

MessageSender's contract is explicit about that situation. A receiver added during a send also gets the message being sent, and a removed receiver leaves an empty place that is closed only when the outermost send ends. The word "outermost" carries weight: closing the place at the end of a nested send would shift the entries under the outer walk, which is still waiting at one of them.

The test RemovalInsideANestedSendIsClosedWhenTheOutermostEnds sounds as if it covers this, but its body does not. In A's action, sender.Send(&inner) returns first, and sender.RemoveReceiver(&c) comes after it. At that moment only the outer send is running, so the removal never happens at the deeper level. The check itself is useful and should stay, but the name promises a case that the body does not exercise.

The interesting case is a removal during the nested message of an entry that the outer walk has already passed. Suppose the list is A, B, C, A sends message 2 while it handles message 1, and B removes A when it receives message 2. The outer walk is at index 0. If the nested send closed the gap on its way out, the list would become B, C, the outer walk would go on to index 1, and B would miss message 1.

I could write another single test with its own lambda for each such case. Each one would repeat the log, the sender, the recorders and a guard on the message number, and the part that differs would be one or two calls. The table already has the vocabulary for adds, removes and sends, so the better move is to let a case say which step runs from inside Receive, and leave the rest of the test body shared.

A case therefore gains an optional list of hooks, each made of a receiver name, a message number and a Step. The switch becomes a local lambda, run, which the script loop calls and which the recorders' action also calls. Recorder already invokes action after it logs the message, so no new mechanism is needed there. It only has to expose its name, so that a hook can be matched to the recorder that is receiving.

Matching on the number also prevents endless recursion. Step::Send builds its message with ++sent, so the first outer message is 1, a nested one started from it is 2, and a following outer send is 3. A hook for A on number 1 that sends again does not fire when A receives 2. Several hooks for the same receiver and number run in the order in which the case lists them, which lets one receiver remove an entry and add it back.

Take the nested case with AddA, AddB, AddC, Send, Send and the hooks A on 1 sends, B on 2 removes A. Under the present lines this cannot be expressed: the same script without hooks logs A:1, B:1, C:1, A:2, B:2, C:2. With the hooks, the first send gives A:1, then the nested send gives A:2, B:2, C:2, and the outer walk continues with B:1, C:1. The last send gives B:3, C:3. An early closing of the gap would lose B:1, so the log catches it.

The other removal during a nested send has A remove B on message 2, before either walk has reached B. The expected log is A:1, A:2, C:2, C:1, A:3, C:3. This one would not expose early closing, since the outer walk would still land on C, but it does pin down that the removal holds for both messages in progress. I want both cases because they ask different questions.

An addition from the nested level deserves the same treatment. With A and B in the list and B adding C on message 2, C gets 2 from the nested walk and then 1 from the outer one, because the contract gives a new receiver the message being sent and both messages are being sent. The expected log is A:1, A:2, B:2, C:2, B:1, C:1, followed by A:3, B:3, C:3.

Three cases cover a single level. B removing A after A has been served must not make the walk skip C. With A, B, A in the list, B removing A takes the front entry, and the later A still receives message 1. A removing B and adding it again at once sends B to the end, so the log reads A:1, C:1, B:1. I leave out a receiver that removes and adds itself while receiving, because the header says both that an added receiver gets the current message and that none is called twice.

The log alone also leaves a question open: which entries does the list hold once the script is done? For AddA, AddB, AddA, RemoveA, Send the present check compares only B:1, A:1. The new check additionally reads Receivers() and expects B, A. Since the table only ever adds recorders to the sender, casting each MessageReceiver back to Recorder to read its name is safe. Names in the expected list also make a failure easier to read than pointers would.

The existing cases keep their scripts and expected logs, and each gains only its remaining list. The hooks member comes last with an empty default, so a case without hooks does not mention it, and its recorders then have an action that finds nothing to do. The hooks and the main script share one switch, so an outer step and a step inside Receive cannot drift apart in meaning.

The misnamed test becomes RemovalAfterANestedSendActsOnTheOuterOne, with a short comment at the removal saying which send is still running. Anyone who filters tests by the old name has to use the new one, which seems a fair price for a name that matches the body. The comment at the top also has to change, since it describes the table as plain scripts and leaves actions inside Receive to the single tests.

@@ -18,7 +18,8 @@
 
 // Checks in which order a sender delivers messages and how changes to its receiver list act on a
 // send in progress. Recorders append "name:number" to a shared log, and the finished log is
-// compared with the expected one. The table runs short scripts of adds, removes and sends, while
+// compared with the expected one. The table runs short scripts of adds, removes and sends, where a
+// recorder may take steps from inside Receive too, and checks which receivers are left, while
 // the single tests hook an action into a recorder that sends again or edits the list from inside
 // Receive. The last test looks at the contents and type of a track message instead. The number
 // tells an outer message from a nested or a later one.
@@ -42,6 +43,7 @@
     if (action) action(n);
     return answer_;
   }
+  const std::string& Name() const { return name_; }
   std::function<void(int)> action;
 
  private:
@@ -58,6 +60,16 @@
   // Lets B claim the message, to show that the result of Receive does not keep C from getting it.
   bool bAnswersTrue;
   std::vector<std::string> expected;
+  // The names of the receivers in the list once the script is done, in order.
+  std::vector<std::string> left;
+  // A step taken from inside Receive, when the named receiver gets the message of that number.
+  // A nested send takes the next number, so it does not set off the hook that started it.
+  struct Hook {
+    const char* receiver;
+    int number;
+    Step step;
+  };
+  std::vector<Hook> hooks = {};
 };
 
 class SenderScript : public testing::TestWithParam<ScriptCase> {};
@@ -68,7 +80,8 @@
   Recorder a("A", log), b("B", log, c.bAnswersTrue), cc("C", log);
   MessageSender sender;
   int sent = 0;
-  for (Step step : c.script) {
+  // Takes one step, either straight from the script or from a hook inside Receive.
+  const auto run = [&](Step step) {
     switch (step) {
       case Step::AddA: sender.AddReceiver(&a); break;
       case Step::AddB: sender.AddReceiver(&b); break;
@@ -83,8 +96,22 @@
         break;
       }
     }
+  };
+  for (Recorder* r : {&a, &b, &cc}) {
+    r->action = [&, r](int n) {
+      for (const ScriptCase::Hook& hook : c.hooks) {
+        if (hook.receiver == r->Name() && hook.number == n) run(hook.step);
+      }
+    };
   }
+  for (Step step : c.script) run(step);
   EXPECT_EQ(log, c.expected);
+  // Only recorders are ever added here, so the cast back is safe.
+  std::vector<std::string> left;
+  for (MessageReceiver* receiver : sender.Receivers()) {
+    left.push_back(static_cast<Recorder*>(receiver)->Name());
+  }
+  EXPECT_EQ(left, c.left);
 }
 
 using S = Step;
@@ -93,18 +120,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SenderScript,
     testing::Values(
-        ScriptCase{"empty", {S::Send}, false, {}},
-        ScriptCase{"added_twice_receives_twice", {S::AddA, S::AddB, S::AddA, S::Send}, false, {"A:1", "B:1", "A:1"}},
+        ScriptCase{"empty", {S::Send}, false, {}, {}},
+        ScriptCase{"added_twice_receives_twice",
+                   {S::AddA, S::AddB, S::AddA, S::Send},
+                   false,
+                   {"A:1", "B:1", "A:1"},
+                   {"A", "B", "A"}},
         ScriptCase{"remove_takes_the_first_entry_only",
                    {S::AddA, S::AddB, S::AddA, S::RemoveA, S::Send},
                    false,
-                   {"B:1", "A:1"}},
+                   {"B:1", "A:1"},
+                   {"B", "A"}},
         ScriptCase{"order_kept_after_a_middle_removal",
                    {S::AddA, S::AddB, S::AddC, S::RemoveB, S::Send},
                    false,
-                   {"A:1", "C:1"}},
-        ScriptCase{"true_does_not_stop_delivery", {S::AddA, S::AddB, S::AddC, S::Send}, true, {"A:1", "B:1", "C:1"}},
-        ScriptCase{"removing_an_absent_receiver", {S::AddA, S::RemoveB, S::Send}, false, {"A:1"}}),
+                   {"A:1", "C:1"},
+                   {"A", "C"}},
+        ScriptCase{"true_does_not_stop_delivery",
+                   {S::AddA, S::AddB, S::AddC, S::Send},
+                   true,
+                   {"A:1", "B:1", "C:1"},
+                   {"A", "B", "C"}},
+        ScriptCase{"removing_an_absent_receiver", {S::AddA, S::RemoveB, S::Send}, false, {"A:1"}, {"A"}},
+        // Changes while message 1 is being delivered; the second send shows the list they leave.
+        ScriptCase{"removing_an_entry_already_served",
+                   {S::AddA, S::AddB, S::AddC, S::Send, S::Send},
+                   false,
+                   {"A:1", "B:1", "C:1", "B:2", "C:2"},
+                   {"B", "C"},
+                   {{"B", 1, S::RemoveA}}},
+        ScriptCase{"removing_the_served_one_of_two_entries",
+                   {S::AddA, S::AddB, S::AddA, S::Send, S::Send},
+                   false,
+                   {"A:1", "B:1", "A:1", "B:2", "A:2"},
+                   {"B", "A"},
+                   {{"B", 1, S::RemoveA}}},
+        ScriptCase{"removed_and_added_again_moves_to_the_end",
+                   {S::AddA, S::AddB, S::AddC, S::Send, S::Send},
+                   false,
+                   {"A:1", "C:1", "B:1", "A:2", "C:2", "B:2"},
+                   {"A", "C", "B"},
+                   {{"A", 1, S::RemoveB}, {"A", 1, S::AddB}}},
+        // Changes while the nested message 2 is being delivered and message 1 waits at A. In the
+        // first case B would miss message 1 if the nested send closed A's empty place.
+        ScriptCase{"nested_removal_of_an_entry_already_served",
+                   {S::AddA, S::AddB, S::AddC, S::Send, S::Send},
+                   false,
+                   {"A:1", "A:2", "B:2", "C:2", "B:1", "C:1", "B:3", "C:3"},
+                   {"B", "C"},
+                   {{"A", 1, S::Send}, {"B", 2, S::RemoveA}}},
+        ScriptCase{"nested_removal_of_a_waiting_entry",
+                   {S::AddA, S::AddB, S::AddC, S::Send, S::Send},
+                   false,
+                   {"A:1", "A:2", "C:2", "C:1", "A:3", "C:3"},
+                   {"A", "C"},
+                   {{"A", 1, S::Send}, {"A", 2, S::RemoveB}}},
+        ScriptCase{"nested_addition_receives_both_messages",
+                   {S::AddA, S::AddB, S::Send, S::Send},
+                   false,
+                   {"A:1", "A:2", "B:2", "C:2", "B:1", "C:1", "A:3", "B:3", "C:3"},
+                   {"A", "B", "C"},
+                   {{"A", 1, S::Send}, {"B", 2, S::AddC}}}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageSender, NestedSendOnTheSameSenderCompletesFirst) {
@@ -189,7 +265,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A:1", "B:1", "A:2", "B:2"}));
 }
 
-TEST(MessageSender, RemovalInsideANestedSendIsClosedWhenTheOutermostEnds) {
+TEST(MessageSender, RemovalAfterANestedSendActsOnTheOuterOne) {
   std::vector<std::string> log;
   MessageSender sender;
   Recorder a("A", log), b("B", log), c("C", log);
@@ -197,6 +273,8 @@
     if (n != 1) return;
     Numbered inner(2);
     sender.Send(&inner);
+    // The nested send has returned, so only the outer one is running here. The table has the
+    // removals during the nested send itself.
     sender.RemoveReceiver(&c);
     // The receiver list leaves out C as soon as it is removed, even though the outer send is still
     // running.
